In the hangar level, both hatches slide along +z into bays, but the rooms they leave have solid wall there. The pit's +z wall is closed up to the hall's floor, right across the mouth of the upper bay, and the shaft has no opening at all onto the lower bay. The slabs therefore pass through solid wall, although the level lists each bay as a neighbour that can be passed into. Both rooms should be open where their bay begins, across its full width and height, with the wall below left solid and the hatches moving as they do now.

The hangar has two bays that the hatches slide into, and each bay is built with its -z wall open over the full width and the full BayHeight. An opening between two modules needs a hole on both sides, because each room makes its own walls. Here only the bays have the hole. The rooms they face, the pit and the shaft, keep their +z walls closed at the same heights.

For the pit the heights are easy to follow. Its floor is at PitFloor, 6771, and holes count up from that floor. The FrontWall hole is Open(FrontWall, pitW, pitH, PitFloor), so it starts 6771 up, which is world y 0, the hall's floor. The upper bay takes up y 0 to 400, and since -y is up, it lies just below that edge. The pit's wall therefore covers the whole mouth of the upper bay.

The shaft is worse off, because its list of holes is empty. The lower bay takes up the 400 directly under the pit's floor, which is the top 400 of the shaft. The module list also opens the bay's own -z wall there, but the shaft has plain wall on its side of the same plane.

The link table shows that this is a mistake and not a choice. It pairs Pit with UpperBay and Shaft with LowerBay, each at a point 50 past PitZ1 and halfway down the bay. The level thus tells the game that these modules join, while the walls say they do not. Anything that follows the links would be led into a wall, and the slabs visibly cut through one whenever they move.

I consider removing the bays' openings and the two links instead, which would at least make the data agree. That would leave the slabs sliding through solid wall, and the bays would lose their purpose. Opening the missing side is the change that fits what the bays and the links already say.

The cause is that each room works out its own offsets, and nothing ties the two sides of a bay's mouth together. So I want one helper, BaySlot, that takes the world height of a room's floor and the height of the slab's upper face, and returns the hole in that room's own measure. The bay and the room facing it then get the same world heights from their different floors. The slab tops become two named values, UpperSlabTop at 0 and LowerSlabTop at PitFloor, and the bays, the slots, the links and the AddHatch calls all use them.

Take the upper slab when it is shut. Its upper face is at y 0 and it is 200 thick, so in the pit's measure it spans 6571 to 6771 above the floor. Today the front wall is solid from 0 to 6771, and the slab runs straight into it. With BaySlot(FrontWall, pitW, PitFloor, UpperSlabTop) the slot runs from 6771 - 0 - 400 = 6371 to 6771. The wall is then solid only up to 6371, and the slab passes above that edge.

For the shaft, suppose its floor were 4000 below the pit's. Today its +z wall is solid from 0 to 4000. The new slot would run from 3600 to 4000, and the slab would use the upper half of it, 3800 to 4000. The real depth comes from ShaftFloor, so the slot stays at the top of the wall whatever the constant is. This does assume that the shaft is deeper than BayHeight, which is probably safe for a shaft but belongs in the test.

In the pit, the new slot touches the opening that is already there above the hall's floor. I could list them as two holes, one on top of the other, but I do not want to depend on how the room builder treats holes that share an edge. One hole that starts at the slot's lower edge and runs to the ceiling describes the same opening, so I take only v0 from the slot. The shaft has no other hole in that wall and can use its slot whole.

I make the slot BayHeight high, not HatchThickness high. A slot of 200 would fit the slab exactly, but the lower half of the bay's mouth would still be blocked, and the link points at BayHeight / 2 would lie right on its edge. The consequence is that a gap 200 high shows under a slab, and the slot is open to an empty bay while the hatch is shut. That is too low for a player to enter, though small loose objects could probably end up in there.

The rest should stay as it is. For a bay the helper is called with the bay's own floor, slab top plus BayHeight, and returns 0 to BayHeight, which is what Open gives it today. The link points and the heights passed to AddHatch keep their values as well. I add no module and no placed object, so the indices do not move. The comment that says three sides of the pit open only from the hall's floor up becomes false, and it has to say which two still do.

A test should build the level, take the pit's shape, and check that no face lies on its +z plane between y 0 and y 400, while the wall below y 400 is still there across the full width. The same check belongs on the shaft, between PitFloor and PitFloor + 400, with solid wall beneath. It should also compare the slots with the bays' own openings in world heights, since a mismatch between those two is what went wrong here. Finally, the queen's behaviour in the pit still has to be checked in play, because the top 400 of one of the pit's walls is no longer there.

@@ -48,6 +48,19 @@
 
 // The whole of a wall, open.
 KitHole Open(KitWall wall, int length, int height, int from = 0) { return {wall, 0, length, from, height}; }
+
+// World heights of the hatches' upper faces: the upper slab lies in the top of the pit, level with
+// the hall's floor, the lower one in the top of the shaft, level with the pit's. Each slides along
+// +z into a bay whose ceiling is at the same height.
+const int UpperSlabTop = 0, LowerSlabTop = PitFloor;
+
+// The mouth of a slab's bay, as a hole across the whole of a wall: BayHeight high, with its upper
+// edge at the slab's top. floorY is the world height of the floor of the room the wall belongs to,
+// so the bay and the room it opens onto get the same mouth, each counted from its own floor.
+KitHole BaySlot(KitWall wall, int length, int floorY, int slabTop) {
+  const int top = floorY - slabTop;
+  return {wall, 0, length, top - BayHeight, top};
+}
 
 // Sizes every room from the layout's world ranges, so neighbours meet without gaps when a constant
 // changes. Holes are measured from the low end of their wall and up from the room's own floor,
@@ -98,22 +111,32 @@
                   {PitMiddleX, 0, (HallZ0 + PitZ0) / 2}};
   // Open to the hall above its walls, and below onto the shaft.
   const int pitH = PitFloor + HallHeight;
-  // The pit's module reaches up to the hall's ceiling: 6771 + 8000 = 14771 high. Three sides open
-  // only from the hall's floor up, but the -z side opens from the sill, because it faces the
-  // undercroft as well as the south strip.
+  // The slots in the +z walls of the pit and the shaft that the slabs slide out through.
+  const KitHole upperSlot = BaySlot(FrontWall, pitW, PitFloor, UpperSlabTop);
+  const KitHole lowerSlot = BaySlot(FrontWall, pitW, ShaftFloor, LowerSlabTop);
+  // The pit's module reaches up to the hall's ceiling: 6771 + 8000 = 14771 high. The -x and +x
+  // sides open only from the hall's floor up. The -z side opens from the sill, because it faces
+  // the undercroft as well as the south strip. The +z side opens from the lower edge of the upper
+  // slot, 6771 - 400 = 6371 up, as it faces the upper bay as well as the north strip; the slot and
+  // the opening above it are one hole.
   m[Pit] = {{"pit", pitW, pitH, pitD, WallTexture, {}, false,
              {Open(LeftWall, pitD, pitH, PitFloor), Open(RightWall, pitD, pitH, PitFloor),
-              Open(BackWall, pitW, pitH, PitSill), Open(FrontWall, pitW, pitH, PitFloor)},
+              Open(BackWall, pitW, pitH, PitSill), Open(FrontWall, pitW, pitH, upperSlot.v0)},
              true},
             {PitMiddleX, PitFloor, PitMiddleZ}};
-  m[Shaft] = {{"shaft", pitW, ShaftFloor - PitFloor, pitD, WallTexture, {}, true, {}}, {PitMiddleX, ShaftFloor, PitMiddleZ}};
+  // Closed all round but for the lower slot, at the very top of its +z wall.
+  m[Shaft] = {{"shaft", pitW, ShaftFloor - PitFloor, pitD, WallTexture, {}, true, {lowerSlot}},
+              {PitMiddleX, ShaftFloor, PitMiddleZ}};
   const int bayD = BayZ1 - PitZ1;
+  const int upperBayFloor = UpperSlabTop + BayHeight, lowerBayFloor = LowerSlabTop + BayHeight;
   // The bay takes up y 0 to 400, with its floor at 400, and the upper slab slides in at y 0 to
   // 200. It is 8500 deep, which leaves 500 beyond the slab after its 8000 of travel.
-  m[UpperBay] = {{"upperbay", pitW, BayHeight, bayD, WallTexture, {}, false, {Open(BackWall, pitW, BayHeight)}},
-                 {PitMiddleX, BayHeight, (PitZ1 + BayZ1) / 2}};
-  m[LowerBay] = {{"lowerbay", pitW, BayHeight, bayD, WallTexture, {}, false, {Open(BackWall, pitW, BayHeight)}},
-                 {PitMiddleX, PitFloor + BayHeight, (PitZ1 + BayZ1) / 2}};
+  m[UpperBay] = {{"upperbay", pitW, BayHeight, bayD, WallTexture, {}, false,
+                  {BaySlot(BackWall, pitW, upperBayFloor, UpperSlabTop)}},
+                 {PitMiddleX, upperBayFloor, (PitZ1 + BayZ1) / 2}};
+  m[LowerBay] = {{"lowerbay", pitW, BayHeight, bayD, WallTexture, {}, false,
+                  {BaySlot(BackWall, pitW, lowerBayFloor, LowerSlabTop)}},
+                 {PitMiddleX, lowerBayFloor, (PitZ1 + BayZ1) / 2}};
   // Seen into from the locker's window only: the pit's side is open onto
   // it above the sill.
   const int underW = UnderX1 - UnderX0, underD = UnderZ1 - UnderZ0;
@@ -150,8 +173,9 @@
       {HallNorth, Pit, {PitMiddleX, floor, PitZ1 - 50}},
       {HallSouth, Pit, {PitMiddleX, floor, PitZ0 + 50}},
       {Pit, Shaft, {PitMiddleX, PitFloor + 50, PitMiddleZ}},
-      {Pit, UpperBay, {PitMiddleX, BayHeight / 2, PitZ1 + 50}},
-      {Shaft, LowerBay, {PitMiddleX, PitFloor + BayHeight / 2, PitZ1 + 50}},
+      // Through the slabs' slots, halfway up them.
+      {Pit, UpperBay, {PitMiddleX, UpperSlabTop + BayHeight / 2, PitZ1 + 50}},
+      {Shaft, LowerBay, {PitMiddleX, LowerSlabTop + BayHeight / 2, PitZ1 + 50}},
   };
 }
 
@@ -219,7 +243,8 @@
 }
 
 // A hatch: a slab over the pit on a track of one leg HatchTravel along +z;
-// requests start it.
+// requests start it. top is the world height of its upper face, which must
+// be the one its bay and the slot before the bay are made for.
 void AddHatch(File_Chunk* root, const char* name, int top, bool openAtStart, int32_t index) {
   // The box shape takes half sizes in x and z but the whole height, and stands on its origin;
   // hence the thickness added to top below, which puts the slab's upper face at top.
@@ -269,8 +294,8 @@
   // Starts past the module indices, at 22 for eleven modules: the hatches take 22 and 23, the
   // levers 24 and 25, the crates 26 to 30. A new object needs its own index from this counter.
   int32_t index = 2 * ModuleCount;
-  AddHatch(root.get(), "a1door", 0, true, index++);
-  AddHatch(root.get(), "a3door", PitFloor, false, index++);
+  AddHatch(root.get(), "a1door", UpperSlabTop, true, index++);
+  AddHatch(root.get(), "a3door", LowerSlabTop, false, index++);
   // On the locker's +z wall, before the player: its door's lever, then the lower hatch's.
   Object_Chunk* lower = nullptr;
   // AddHatch returns nothing, so the lower hatch is found again by name. The string has to stay
